A saved game holds the player's pause and the random generator's state beside the game itself, but the save tests check neither. If either were lost on the way through a file, a paused game would reopen running, or its draws would change, and the tests would still pass. Tests should pin both down, and also that a new game reopens unpaused and without a generator state.

SavedGame carries two values that sit outside GameState and that the save tests leave alone: paused, which defaults to false, and randomState, an optional string that defaults to nothing. The new-game test round-trips a default SavedGame, compares the text written from back with the text written from fresh, and then looks at two release-plan and project values. Neither of the two settings is named there, and as far as I know no other test in this suite sets them.

Comparing written texts cannot reveal the loss by itself. If the writer left paused out altogether, both texts would lack it and would still be equal. If the writer stored it and the reader ignored it, the default game would still come back with false, which is also what went in. So a default game passes in both cases. A game with paused set to true has to go through the round trip, and the value has to be read from the resulting SavedGame. With that, a dropped pause gives false where true is expected, and the test fails.

For the generator I want the check to be about behaviour. I seed a SystemRandom with 13, take five draws so that its state is no longer the one the seed alone gives, and save that state with the game. A second SystemRandom, seeded with 99, then takes the state that was read back, and its next ten draws must equal the next ten of the first generator. Comparing only the two strings would be shorter, but it would not show that the text read back is one that restoreState accepts. The different seed matters as well: with 13 on both sides, the two generators would be closer to agreeing by accident. ScriptedRandom is no use here, because it does not override saveState and so returns nothing.

I build both cases from richGame with a local change and leave richGame itself as it is. The generator's state is a long text, and other tests probably depend on the shape and length of the rich game's text, above all the one that damages random positions and counts refusals. In the pause test I also expect musicOn to be false, which I take from richGame, so that a reader that mixed up the two booleans would be noticed. The generator test also asks saveGameChecked for an empty fault, since a real generator state must not make a game impossible to save.

The absent case belongs in the new-game test. Older saves have no generator state, so a SavedGame without one must come back without one, and not with an empty string that restoreState would then be handed. Two expectations cover this: back.paused is false and back.randomState holds no value. I do not add texts with a malformed pause or generator state, because the wording of those faults still has to be checked in the reader.

@@ -143,6 +143,9 @@
     EXPECT_EQ(saveGameText(back), saveGameText(fresh));
     EXPECT_EQ(back.state.softtDiscReleases[0], Maybe(5));
     EXPECT_TRUE(back.state.projDoneDay[0].empty());
+    // A game saved without a generator's state reads back without one, not with an empty text.
+    EXPECT_FALSE(back.paused);
+    EXPECT_FALSE(back.randomState.has_value());
 }
 
 TEST(SaveGame, CashKeepsEveryDigit) {
@@ -452,6 +455,34 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(SaveGame, APausedGameReopensPaused) {
+    SavedGame game = richGame();
+    game.paused = true;
+    const SavedGame back = roundTrip(game);
+    EXPECT_TRUE(back.paused);
+    // The music is off in this game, so mixing up the two settings would show.
+    EXPECT_FALSE(back.musicOn);
+}
+
+// The generator's state is saved with the game, so a reopened game makes the
+// draws it would have made without the break.
+TEST(SaveGame, AReopenedGameGoesOnWithTheSameDraws) {
+    SystemRandom random(13);
+    // A few draws first, so the state is no longer the one the seed alone gives.
+    for (int i = 0; i < 5; ++i) random.next();
+    SavedGame game = richGame();
+    game.randomState = random.saveState();
+    ASSERT_TRUE(game.randomState.has_value());
+    EXPECT_EQ(saveGameChecked(game).fault, "");
+
+    const SavedGame back = roundTrip(game);
+    ASSERT_TRUE(back.randomState.has_value());
+    // Another seed, so equal draws can only come from the restored state.
+    SystemRandom reopened(99);
+    ASSERT_TRUE(reopened.restoreState(*back.randomState));
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(reopened.next(), random.next()) << "draw " << i;
+}
+
 TEST(SaveGame, RestoringKeepsTheCashListener) {
     GameState state;
     double shown = -1;
